bench_booklet always writes its booklet under the system's temporary folder, which may be held in memory, so its write times may say little about a real disk. Let the user optionally name an existing folder to write under, and refuse a name that is not a folder. Without one, the location stays as it is.

The benchmark builds `folder` from `std::filesystem::temp_directory_path()` and the process id, and the booklet goes inside it. The only argument it reads is the point count, and the usage line offers only `[points]`. On many Linux systems the temporary folder is a memory file system, so the write and finishing times may not reflect the disk where a user keeps real booklets. `TMPDIR` can move the folder, but nothing in the program says so, and it is an indirect way to choose what is measured.

I prefer a second positional argument after the count, because the program already takes its count by position and one more optional value needs no option parser. The finishing pass writes the booklet beside its target and renames it over that target, so moving the parent folder moves that work to the chosen file system too. The process id stays in the subfolder's name, so two simultaneous runs under the same parent still keep apart.

The named folder has to exist already. `create_directories` would otherwise create a mistyped path along with its missing parents, and the figures would then describe the wrong place. I check it with the error-code form of `is_directory`, so a missing path gives a message and status 2, like a bad count, instead of an exception. A folder that exists but refuses a new subfolder still makes `create_directories` throw, as an unwritable temporary folder does today.

Take process id 4242 and the arguments `100000 /mnt/data`. Today the second argument is ignored and the folder is `/tmp/bench_booklet_4242`, if `/tmp` is the temporary folder. Afterwards it is `/mnt/data/bench_booklet_4242`. With `100000 /mnt/dtaa`, where that path does not exist, the run stops with `not a folder: /mnt/dtaa` before creating anything. A test should pin down both cases, and also that a run with only a count still uses the temporary folder.

@@ -1,5 +1,7 @@
 // Writes the booklet of a generated job (100,000 points unless a count is given) through
 // the temporary file and the finishing pass, and prints the time taken and the peak memory.
+// The booklet is written under the system's temporary folder, or under the existing folder
+// given after the count.
 
 #include "booklet/logic/scrivi_libretto.h"
 #include "booklet/logic/trasforma_libretto.h"
@@ -20,17 +22,25 @@
 using ferolan::bench::peakMemoryKiB;
 
 int main(int argc, char **argv) {
-    // A missing argument means 100,000 points. Text that atol cannot read gives 0, which, like any
+    // A missing count means 100,000 points. Text that atol cannot read gives 0, which, like any
     // count below 1, prints the usage line and returns status 2.
     long points = argc > 1 ? std::atol(argv[1]) : 100000;
     if (points < 1) {
-        std::fprintf(stderr, "usage: bench_booklet [points]\n");
+        std::fprintf(stderr, "usage: bench_booklet [points [folder]]\n");
+        return 2;
+    }
+    // The temporary folder may be held in memory; a folder on a disk gives that disk's times.
+    // It must exist already, so that a mistyped name is refused and not created.
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(parent, unreadable)) {
+        std::fprintf(stderr, "not a folder: %s\n", parent.string().c_str());
         return 2;
     }
     // The process id in the folder name keeps two runs at the same time from writing the same
     // booklet.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_booklet_" + std::to_string(getpid()));
+    const std::filesystem::path folder = parent / ("bench_booklet_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path booklet = folder / "lavoro.dat";
 
